The code that prints the result row of the periodic send benchmark mixes the gap arithmetic with the output. The case of no gaps is tested separately for the shortest, mean and longest gap, which makes the row hard to read and easy to break when a figure is added. Work out the gap figures in one place and handle the empty case once. The printed row must stay exactly as it is.

Once `gaps` is filled, `main` needs four figures from it: the shortest, mean and longest gap, and the count of gaps too far from the period. At present it collects them in pieces. A loop accumulates `sum` and `off`, `expected` is computed next although it has nothing to do with the gaps, `std::minmax_element` then yields two iterators, and the mean is only divided out inside the `std::printf` argument list. That argument list also repeats `gaps.empty() ? 0.0 :` for three of the figures.

The repeated test is necessary as the code stands. A gap is pushed only when `i > 0`, so a single arrival in the window leaves `gaps` empty. Both iterators then equal `gaps.end()` and must not be dereferenced, and the mean would divide zero by zero. The present code is correct, because the conditional operator evaluates only the chosen branch. However, that safety depends on whoever adds another figure remembering the same guard in the middle of a formatting call.

I want a small `GapSummary` struct whose members default to zero, and a function `SummarizeGaps` that takes the gaps and the period. It returns a default summary at once when the vector is empty, so the code after that check can dereference and divide freely. I considered a local lambda that picks zero or a value, but its argument would be evaluated before the call, so `*shortest` would be dereferenced even for an empty vector. Wrapping the whole output in an `if` would duplicate the format string instead. Both new names go in the anonymous namespace, since they serve this program alone. I keep the `gaps` vector and the loop that fills it, because counting `arrived` belongs to the time window and not to the statistics.

The arithmetic has to stay the same. With a period of 100 and gaps of 100, 125 and 75, the present lines give a shortest gap of 75, a mean of 100, a longest gap of 125 and an `off` of 2, since the tolerance is 100 / 5.0, which is 20. `SummarizeGaps` gives the same four values. The comparison remains strict, so a gap of exactly 120 is still not counted. For an empty vector, the present code prints 0.00 for the three gap figures and 0 for `off`, and the zero-initialized members print the same. The format string and the order of the arguments do not change, and `Off` stays a `long` to match its `%10ld`.

The calculation of `result` uses only `arrived` and `expected`, so the exit status is unaffected, and no include is needed beyond what the present calls already use. Timings vary between runs, so comparing two rows of output proves little. A check should instead pin down the three-gap example, the gap of exactly 120, and the empty vector, which are the cases where a slip in moving the arithmetic would show.

@@ -159,6 +159,30 @@
     std::thread Reader;
     std::thread Writer;
 };
+
+// What the gaps between arrivals come to, in ms; zeros when there are none.
+struct GapSummary
+{
+    double Shortest = 0;
+    double Mean = 0;
+    double Longest = 0;
+    long Off = 0;  // how many are more than a fifth of the period away from it
+};
+
+GapSummary SummarizeGaps(const std::vector<double>& gaps, int period)
+{
+    if (gaps.empty())
+        return {};
+    double sum = 0;
+    long off = 0;
+    for (double gap : gaps) {
+        sum += gap;
+        if (std::abs(gap - period) > period / 5.0)
+            ++off;
+    }
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    return {*shortest, sum / double(gaps.size()), *longest, off};
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -242,18 +266,11 @@
             if (i > 0)
                 gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
         }
-        double sum = 0;
-        long off = 0;
-        for (double gap : gaps) {
-            sum += gap;
-            if (std::abs(gap - options.Period) > options.Period / 5.0)
-                ++off;
-        }
+        const GapSummary summary = SummarizeGaps(gaps, options.Period);
         const long expected = options.Seconds * 1000L / options.Period;
-        const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
         std::printf("%5d ms %8ld %8ld %8ld %6.2f ms %6.2f ms %6.2f ms %10ld %8lld\n", options.Period, options.RxRate,
-                    arrived, expected, gaps.empty() ? 0.0 : *shortest, gaps.empty() ? 0.0 : sum / double(gaps.size()),
-                    gaps.empty() ? 0.0 : *longest, off, static_cast<long long>(skipped));
+                    arrived, expected, summary.Shortest, summary.Mean, summary.Longest, summary.Off,
+                    static_cast<long long>(skipped));
         std::fflush(stdout);
         result = std::labs(arrived - expected) <= std::max(1L, expected / 100) ? 0 : 1;
     }
